The single polish command and the polish batch command each spell out the same long run of wire fields, and only their last field differs. A field added to or moved in one list can be missed in the other, and the code still compiles. Keep that common run in one place for these two commands. The JSON each command produces must stay exactly as it is today.

The `fields` overload for `StartPolishBatchCommand` calls `polish_head` and then writes twelve keys, from `output_path` through `critic_model` and `force_fresh` to `include_colophon`, before it ends with `cost_estimate_usd`. The overload for `StartPolishCommand` also starts with `polish_head`, `output_path` and `critic_model`, reaches `include_colophon` in the same way, and ends with `chapter_concurrency`. Its comment already says that the two forms differ in only two ways: `output_path` may be left out in the single form, and the last member is a different one.

Because the lists are separate copies, nothing ties them together. If someone adds an optional setting to both structs but writes it in only one overload, the other command silently drops the value. The same holds for order: the sequence of `w` calls is the sequence of keys, so moving a call in one copy makes the two commands drift apart without any complaint from the compiler.

I want one template, `polish_run`, that takes either struct, calls `polish_head` and writes the twelve common keys. Each overload then calls it and adds its own last key. A template suits this because the member names are the same while the type of `output_path` is not: it is a `std::optional<std::string>` in `StartPolishCommand` and a plain `std::string` in `StartPolishBatchCommand`. The call `w("output_path", c.output_path)` is resolved separately for each struct, so each keeps its present behaviour without a branch. I considered sharing only the temperature and provider settings, which the preview command probably could use as well. That would leave `output_path` and the critic keys duplicated, and those are part of the same problem. The trailing keys stay in the overloads, since a check inside the template for which member exists would hide the one real difference in the list.

Some values show that the output does not move. Take a `StartPolishCommand` whose `critic_disable` is `false` and whose `chapter_concurrency` is 3, with the other optionals empty. After the head it gives `"critic_disable":false,"chapter_concurrency":3` today, with no `output_path` key, and it gives the same through `polish_run`. A `StartPolishBatchCommand` with an empty `output_path` and a `cost_estimate_usd` of 1.5 gives `"output_path":"","cost_estimate_usd":1.5` after the head, both now and afterwards. The empty string must still be written there, because the member is not optional.

The comment on the single form has to be divided. The remark about `output_path` belongs with the shared template, and the remark about the last member stays with the overload. Tests should compare the complete text of both commands, once with every optional set and once with none, so that key order is pinned as well as presence. The case with none set matters most for `output_path`, which must be absent from the single form and present in the batch form.

@@ -207,9 +207,11 @@
   w("custom_instructions", c.custom_instructions);
 }
 
-// Differs from the batch form in two ways: output_path may be left out, and the last member is
-// chapter_concurrency rather than a cost estimate.
-void fields(Writer& w, const StartPolishCommand& c) {
+// All that the single and the batch polish command have in common; each adds its own last member.
+// output_path is optional in the single form and a plain string in the batch form, so only the
+// batch form writes it when it is empty or was never set.
+template <class C>
+void polish_run(Writer& w, const C& c) {
   polish_head(w, c);
   w("output_path", c.output_path);
   w("critic_model", c.critic_model);
@@ -223,23 +225,16 @@
   w("anthropic_thinking", c.anthropic_thinking);
   w("gemini_thinking", c.gemini_thinking);
   w("include_colophon", c.include_colophon);
+}
+
+// The last member is chapter_concurrency, where the batch form has a cost estimate.
+void fields(Writer& w, const StartPolishCommand& c) {
+  polish_run(w, c);
   w("chapter_concurrency", c.chapter_concurrency);
 }
 
 void fields(Writer& w, const StartPolishBatchCommand& c) {
-  polish_head(w, c);
-  w("output_path", c.output_path);
-  w("critic_model", c.critic_model);
-  w("critic_disable", c.critic_disable);
-  w("critic_guidance_only", c.critic_guidance_only);
-  w("include_analysis", c.include_analysis);
-  w("force_fresh", c.force_fresh);
-  w("polish_temperature", c.polish_temperature);
-  w("deepseek_thinking", c.deepseek_thinking);
-  w("openai_reasoning", c.openai_reasoning);
-  w("anthropic_thinking", c.anthropic_thinking);
-  w("gemini_thinking", c.gemini_thinking);
-  w("include_colophon", c.include_colophon);
+  polish_run(w, c);
   w("cost_estimate_usd", c.cost_estimate_usd);
 }
 
